The memo benchmark reports how long a consultation's sixth press takes as the memo grows, but it says nothing about the five presses before it. Those presses also append to the same memo. If one of them slows down with the memo's size, today's output does not show it. Please add an `--each-press` option that also reports, for each memo size, the median time of presses one to five, with the ratio to the empty memo when that was measured first. The first press must not be charged for the preceding Reset's repaint. Without the option, the output format stays as it is.

TimedConsultation clicks Reset, makes five presses in a loop that only clicks and settles, and then takes its clock readings around SixthPress. It returns one double, the span from the click to the repaint of the sixth press, and passes the handler's share back through Handler. The five presses in the loop do the same kind of work, a click followed by Settle, but no clock is read around them. The main loop therefore has two numbers per consultation, both for the sixth press, and prints one median of each per memo size.

That is a real gap for a benchmark about the size of the memo. CastLine lists a toss line in the memo at every press, so a cost that grows with the memo can appear in any of the six. The sixth press completes the consultation and writes more, so it probably dominates, but a person waits for the other five as well. Comparing them also helps to separate the cost of touching a large text box from the cost of writing the final report.

I make this an option, because the existing line per size is compact and someone may already be comparing its text between runs. The flag fits the present parser: an argument that matches no branch reaches Usage, so `--each-press` is currently refused with exit code 2. A new branch that compares the whole argument sets a boolean, and a misspelling such as `--each-pres` is still refused. The usage text and the opening comment both have to mention the flag.

For the data I use TSixLines<double>, which the program already has for values addressed by positions 1 to 6. TimedConsultation returns one of these, with the first press at position 1 and the sixth at position LinesPerHexagram. The loop variable Press already runs from 1 to 5, so it indexes the result directly, and a wrong position throws std::out_of_range. The alternative is to pass another output parameter beside Handler, but then the sixth time and the other five would travel by different routes for no benefit.

The first press needs some care. At present the loop starts straight after the Reset click, with no Settle in between, so any repaint that Reset has queued is handled inside the first press's Settle. That is harmless while only the sixth press is timed, but it would inflate the first press's figure once it is measured. I add a Settle after the Reset click, outside every timed span. The sixth press is unaffected in what its span covers, because five settled presses already stand between it and the Reset.

I leave SixthPress as it is and do not send the earlier presses through it. It is a function of its own with a name that says which press it covers, probably so that a profiler can isolate it, and reusing it for the others would blur that. The extra clock readings for presses one to five are taken before Start is read for the sixth, so they fall outside its span. I take those readings on every run, because two readings per press cost very little and a second code path would make the two modes differ.

In main, each consultation's six times go into a vector, and a loop over the positions collects the times for one press and calls Median on them. EmptyMedian becomes a TSixLines<double> declared outside the loop over sizes, so that each press is compared with the same press on an empty memo. Dividing every press by the empty sixth press would be simpler, but it would be misleading, since the sixth does different work. Inside the loop a local EmptyMedian takes the value at the sixth position, so the existing printf calls keep their arguments and their text.

With `--sizes=0 --presses=3 --each-press`, the present program prints its usage and stops. Afterwards it prints the sixth-press line and then five lines, from "press 1 of 6" to "press 5 of 6", each ending in a median of 3 and a ratio of 1.00. If, purely as an illustration, the second press took 1.0, 1.4 and 1.1 ms in those three consultations, its line would show 1.100 ms. With `--sizes=0 --presses=3` alone, both programs print just the sixth-press line for the timings.

The ratio follows the rule already in force for the sixth press. It is printed only if a size of 0 has been measured by then, because the empty medians start at 0.0 and the code checks that they are greater than zero. With `--sizes=1000 --each-press` the five extra lines give plain medians, and nothing is divided by zero. A list such as `1000,0` gives ratios only from the 0 onwards, exactly as the sixth-press line does.

The program judges none of its figures, so a check should pin down structure and not milliseconds. It should confirm that a run without the flag keeps the present line format, that a run with it has five extra lines per size in press order, and that each line carries the right size and count. Another useful case is a run that leaves out size 0, where no line should mention the empty memo. The check that the sixth press disables TossCoinsButton stays in place, so a consultation that does not complete still aborts the run.

@@ -4,6 +4,9 @@
 // working directory for the logs). Runs on whatever platform QT_QPA_PLATFORM names.
 //
 //     quorvane_bench_memo [--fill=real|text] [--sizes=0,1000,10000] [--presses=15]
+//                         [--each-press]
+//
+// --each-press adds a line for each of the five presses before the sixth, timed the same way.
 //
 // --fill=real (the default) fills the memo with that many whole consultations, six presses and
 // a Reset each, the window repainting after every press as it would for a person;
@@ -61,11 +64,13 @@
     bool RealFill = true;
     std::vector<int> Sizes{0, 1000, 10000};
     int Presses = 15;
+    bool EachPress = false;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: quorvane_bench_memo [--fill=real|text] [--sizes=N,N,...] [--presses=N]\n");
+                 "usage: quorvane_bench_memo [--fill=real|text] [--sizes=N,N,...] "
+                 "[--presses=N] [--each-press]\n");
     std::exit(2);
 }
 
@@ -84,6 +89,8 @@
                     Usage();
                 }
             }
+        } else if (Argument == "--each-press") {
+            Options.EachPress = true;
         } else if (Argument.startsWith("--presses=")) {
             Options.Presses = Value.toInt();
             if (Options.Presses < 1) {
@@ -202,13 +209,17 @@
         }
     }
 
-    // One consultation whose sixth press is timed from the click until the window has
-    // repainted; the time of the handler alone goes to Handler.
-    double TimedConsultation(double& Handler) {
+    // One consultation, each press timed from the click until the window has repainted, the
+    // first press at position 1; the time of the sixth press's handler alone goes to Handler.
+    TSixLines<double> TimedConsultation(double& Handler) {
+        TSixLines<double> Times(0.0);
         Window->ResetButton->click();
+        Settle(); // so that the first press is not charged for the Reset's repaint
         for (int Press = 1; Press < LinesPerHexagram; ++Press) {
+            const TClock::time_point Pressed = TClock::now();
             Window->TossCoinsButton->click();
             Settle();
+            Times[Press] = Milliseconds(TClock::now() - Pressed);
         }
         const TClock::time_point Start = TClock::now();
         TClock::time_point Handled;
@@ -218,7 +229,8 @@
             qFatal("the sixth press did not complete the consultation");
         }
         Handler = Milliseconds(Handled - Start);
-        return Milliseconds(Painted - Start);
+        Times[LinesPerHexagram] = Milliseconds(Painted - Start);
+        return Times;
     }
 
     void Fill(int Consultations, bool Real) {
@@ -279,7 +291,8 @@
     const QString Platform = QGuiApplication::platformName();
     const char* const Fill = Options.RealFill ? "real consultations" : "one setPlainText";
 
-    double EmptyMedian = 0;
+    // The median of each press on the empty memo; 0 until that size has been measured.
+    TSixLines<double> EmptyMedians(0.0);
     for (const int Size : Options.Sizes) {
         const double HeapBefore = HeapInUseMiB();
         const double ResidentBefore = ResidentMiB();
@@ -288,17 +301,26 @@
         Bench.Fill(Size, Options.RealFill);
         const double FillSeconds = Milliseconds(TClock::now() - FillStart) / 1000;
 
-        std::vector<double> Totals;
+        std::vector<TSixLines<double>> Timed;
         std::vector<double> Handlers;
-        for (int Press = 0; Press < Options.Presses; ++Press) {
+        for (int Index = 0; Index < Options.Presses; ++Index) {
             double Handler = 0;
-            Totals.push_back(Bench.TimedConsultation(Handler));
+            Timed.push_back(Bench.TimedConsultation(Handler));
             Handlers.push_back(Handler);
         }
-        const double Total = Median(Totals);
+        TSixLines<double> Medians(0.0);
+        for (int Press = 1; Press <= LinesPerHexagram; ++Press) {
+            std::vector<double> Times;
+            for (const TSixLines<double>& Consultation : Timed) {
+                Times.push_back(Consultation[Press]);
+            }
+            Medians[Press] = Median(Times);
+        }
         if (Size == 0) {
-            EmptyMedian = Total;
-        }
+            EmptyMedians = Medians;
+        }
+        const double Total = Medians[LinesPerHexagram];
+        const double EmptyMedian = EmptyMedians[LinesPerHexagram];
         std::printf("%s, memo filled by %s: sixth press with %5d earlier consultations: "
                     "%.3f ms median of %d (handler alone %.3f ms)",
                     qPrintable(Platform), Fill, Size, Total, Options.Presses, Median(Handlers));
@@ -306,6 +328,18 @@
             std::printf(", %.2f x the empty memo", Total / EmptyMedian);
         }
         std::printf("; filled in %.1f s\n", FillSeconds);
+        if (Options.EachPress) {
+            for (int Press = 1; Press < LinesPerHexagram; ++Press) {
+                std::printf("%s: press %d of %d with %5d earlier consultations: "
+                            "%.3f ms median of %d",
+                            qPrintable(Platform), Press, LinesPerHexagram, Size, Medians[Press],
+                            Options.Presses);
+                if (EmptyMedians[Press] > 0) {
+                    std::printf(", %.2f x the empty memo", Medians[Press] / EmptyMedians[Press]);
+                }
+                std::printf("\n");
+            }
+        }
 
         const int Consultations = Size + Options.Presses;
 
